When a row goes out of the dataset's view, the dataset is not always left consistent. If an onNewRecord handler cancels or posts the new row and then throws, the rollback takes a row out of the view by its old position, so another row can vanish. A rolled-back insert can also leave isModified() true. After a filtered-out post, rowRemoved arrives while the cursor is still on the old index. cancel() sends its row signals while the dataset still reports edit or insert. The rollback must remove just the unfinished new row, and slots on these signals must find the cursor and state already settled. Signal order stays the same.

Four operations take a row out of m_view: the rollback in startInsert, the filter branch of placePostedRow, cancel on a new row, and deleteRecord. Each one writes out the same sequence by hand: announce with rowAboutToBeRemoved, erase, place the cursor, then emit rowRemoved and currentRowChanged. The copies have drifted apart, and the differences are where the faults are.

The worst fault is in the startInsert rollback. When onNewRecord throws, the catch block erases m_view.begin() + at without asking whether the new row is still there. A handler receives the dataset itself, so it can call cancel() and then throw to stop the operation. By then the new row has already left the view, and index at belongs to something else.

Take five rows with the cursor on 2. insert() puts the new row at 2, so the view has six rows. The handler cancels, which gives five rows again with the cursor on 2, and then it throws. The present catch block announces and erases index 2, which is now the row the user was on before. recordCount() drops to 4 although nothing was deleted. With append() the new row is at 5. After the handler's cancel the view has five entries, so the block erases at end(), which is undefined behaviour.

A handler that posts the row and then throws meets the same block. In that case m_insertRow has been handed over to storage, yet the rollback still erases index at and hides a row that has been stored. The condition I need is therefore whether the row this call created is still the unposted one, and the index cannot answer that.

I remember the new row's id right after makeRow and compare it with m_insertRow in the catch block. The id is better than the raw pointer, because a handler could cancel and start another insert, and a new allocation may reuse the old address. If m_insertRow is empty or holds a different row, there is nothing of this call left to undo. The exception is rethrown and the dataset stays as the handler's own calls set it. For the five-row example that means five rows and the cursor on 2.

When the row is still the unposted one, the rollback does what it does today, with one addition: it clears m_modified. The comment just below the block says that defaults assigned in onNewRecord must not make the row count as modified, but that reset is reached only when the handler returns. If a handler assigns one default and then throws, the dataset is back in browse state while isModified() still answers true. Clearing the flag with the rest of the restored state closes that path.

The second difference is in placePostedRow. It emits rowRemoved before it recalculates m_current. Suppose the view holds a single row and posting makes it fail the filter. A slot on rowRemoved then sees currentRow() equal to 0 while the view is empty, and only afterwards does the cursor become -1. deleteRecord places the cursor first, and I want that order everywhere.

The third difference is in cancel. It resets m_insertRow and moves the cursor, but rowRemoved and currentRowChanged go out while m_state is still Insert. A slot that asks isEditing() gets true although the row being inserted no longer exists. The edit branch has the same shape, since rowChanged is sent before the state becomes Browse. Both branches should settle state, backup and the modified flag first and emit afterwards. The assignments that now follow both branches then have to move into them, because repeating them after the signals would overwrite whatever a slot had started.

To stop the copies from drifting again, I put the sequence into a small file-local class, ViewRemoval. Its constructor announces and erases, and its finish() sends the two signals that come after. Between those two points the caller settles what is particular to it: the owned row, the state, the storage and the cursor. finish() reads the cursor through currentRow(), so it reports the value the caller has just stored.

A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. The helper gets by with what is already public, namely the signals, controlsDisabled() and currentRow(), and with a reference to the view passed in by the member function. I also do not send the final signals from a destructor. A slot can run arbitrary code, and an explicit finish() makes the moment visible when the dataset must be ready for it.

The cursor rule is shared too. placeNear returns -1 with both end flags set for an empty view, and otherwise clamps the wanted index into range with both flags false. This matches the present arithmetic in the filter branch, in cancel and in deleteRecord: deleting index 2 of three rows gives 1, and cancelling with 4 remembered and three rows left gives 2. A remembered -1 with rows present still becomes 0, as qBound does now. The rollback does not use placeNear, because it has to restore the exact earlier bof and eof values.

For deleteRecord nothing should change that a caller can see. The row is still destroyed between the erase and rowRemoved when storeDelete did not ask to keep it, and stateChanged still follows currentRowChanged. The relative order of signals also stays as it is in the other three operations, which matters for a table model that pairs the announcement with the signal after it. All of these signals are still withheld while controls are disabled.

I leave one neighbouring behaviour alone. If an onNewRecord handler cancels the row and returns normally, startInsert still goes on to fire afterInsert and afterScroll. Existing handlers may depend on that, and it removes no row from the view, so it is a separate decision.

Tests should pin the handler cases first, with five rows and the cursor on 2: cancel then throw for both insert() and append(), expecting five rows in their old order and browse state. A handler that posts and then throws should leave six rows. One that assigns a field and throws should leave isModified() false and the cursor flags as before. Further tests can record currentRow() and isEditing() from inside slots: a filtered-out post of the only row must show -1 during rowRemoved, and cancel must show browse state during rowRemoved, currentRowChanged and rowChanged.

@@ -16,6 +16,7 @@
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvex {
 
@@ -32,6 +33,41 @@
 private:
     const DataRow*& m_slot;
     const DataRow* m_previous;
+};
+
+// The cursor (row, bof, eof) for a view of `count` rows when it should stand on `wanted`: clamped
+// into range, or no row and both ends for an empty view. Example: 4 wanted of 3 rows gives row 2.
+std::tuple<int, bool, bool> placeNear(int wanted, size_t count)
+{
+    if (count == 0)
+        return std::make_tuple(-1, true, true);
+    return std::make_tuple(qBound(0, wanted, int(count) - 1), false, false);
+}
+
+// Takes one row out of the view. The constructor announces the removal while the row is still
+// there and then erases it; finish() sends the signals that follow. In between the caller settles
+// everything a slot may ask for: the cursor, the state and the row's owner.
+class ViewRemoval {
+public:
+    ViewRemoval(DataSet& dataSet, std::vector<DataRow*>& view, int at) : m_dataSet(dataSet), m_at(at)
+    {
+        if (!m_dataSet.controlsDisabled())
+            emit m_dataSet.rowAboutToBeRemoved(m_at);
+        view.erase(view.begin() + m_at);
+    }
+
+    // Reports the cursor as the caller has placed it by now.
+    void finish()
+    {
+        if (m_dataSet.controlsDisabled())
+            return;
+        emit m_dataSet.rowRemoved(m_at);
+        emit m_dataSet.currentRowChanged(m_dataSet.currentRow());
+    }
+
+private:
+    DataSet& m_dataSet;
+    const int m_at;
 };
 
 } // namespace
@@ -285,6 +321,8 @@
     const int at = append || m_current < 0 ? int(m_view.size()) : m_current;
     // m_insertRow owns the new row; the view only points at it until post moves it into m_rows.
     m_insertRow = makeRow(newRowValues());
+    // Tells the rollback below whether the unposted row is still the one made here.
+    const Bookmark newRow = m_insertRow->id;
     if (signalsOn())
         emit rowAboutToBeInserted(at);
     m_view.insert(m_view.begin() + at, m_insertRow.get());
@@ -298,23 +336,24 @@
         emit currentRowChanged(at);
         emit stateChanged();
     }
-    // If onNewRecord throws, the row is removed again and cursor, bof, eof and state are restored
-    // before the exception is rethrown.
+    // If onNewRecord throws, the row is removed again and cursor, bof, eof, state and the modified
+    // flag are restored before the exception is rethrown. When the handler has already posted or
+    // cancelled the row itself, nothing is left to undo and the dataset stays as it left it.
     try {
         fire(m_events.onNewRecord);
     } catch (...) {
-        if (signalsOn())
-            emit rowAboutToBeRemoved(at);
-        m_view.erase(m_view.begin() + at);
-        m_insertRow.reset();
-        m_current = previous;
-        m_bof = previousBof;
-        m_eof = previousEof;
-        m_state = DataSetState::Browse;
-        if (signalsOn()) {
-            emit rowRemoved(at);
-            emit currentRowChanged(m_current);
-            emit stateChanged();
+        if (m_insertRow && m_insertRow->id == newRow) {
+            // In insert state the cursor is on the new row.
+            ViewRemoval removal(*this, m_view, m_current);
+            m_insertRow.reset();
+            m_current = previous;
+            m_bof = previousBof;
+            m_eof = previousEof;
+            m_state = DataSetState::Browse;
+            m_modified = false;
+            removal.finish();
+            if (signalsOn())
+                emit stateChanged();
         }
         throw;
     }
@@ -412,16 +451,9 @@
     // clamped. Example: posting index 2 of 3 visible rows leaves 2 rows and the cursor on 1.
     if (m_filter && !m_filter->matches(row->values)) {
         const int at = m_current;
-        if (signalsOn())
-            emit rowAboutToBeRemoved(at);
-        m_view.erase(m_view.begin() + at);
-        if (signalsOn())
-            emit rowRemoved(at);
-        const int n = int(m_view.size());
-        m_current = n == 0 ? -1 : qMin(at, n - 1);
-        m_bof = m_eof = n == 0;
-        if (signalsOn())
-            emit currentRowChanged(m_current);
+        ViewRemoval removal(*this, m_view, at);
+        std::tie(m_current, m_bof, m_eof) = placeNear(at, m_view.size());
+        removal.finish();
         return;
     }
     if (!m_keepSorted || !m_order)
@@ -461,29 +493,26 @@
     if (!isEditing())
         return;
     if (m_state == DataSetState::Insert) {
-        const int at = m_current;
-        if (signalsOn())
-            emit rowAboutToBeRemoved(at);
-        m_view.erase(m_view.begin() + at);
+        ViewRemoval removal(*this, m_view, m_current);
         m_insertRow.reset();
-        const int n = int(m_view.size());
         // Returns to the row that was current before the insert, clamped. Example: the cursor was
         // on 4, the view now has 3 rows, so it goes to 2.
-        m_current = n == 0 ? -1 : qBound(0, m_currentBeforeInsert, n - 1);
-        m_bof = m_eof = n == 0;
-        if (signalsOn()) {
-            emit rowRemoved(at);
-            emit currentRowChanged(m_current);
-        }
+        std::tie(m_current, m_bof, m_eof) = placeNear(m_currentBeforeInsert, m_view.size());
+        // Browse state comes before the signals: a slot must not take the neighbour for the row
+        // being inserted.
+        m_backup.clear();
+        m_state = DataSetState::Browse;
+        m_modified = false;
+        removal.finish();
     } else {
         // An edit is undone by restoring the saved values.
         currentRowData()->values = m_backup;
+        m_backup.clear();
+        m_state = DataSetState::Browse;
+        m_modified = false;
         if (signalsOn())
             emit rowChanged(m_current);
     }
-    m_backup.clear();
-    m_state = DataSetState::Browse;
-    m_modified = false;
     if (signalsOn())
         emit stateChanged();
     fire(m_events.afterCancel);
@@ -516,9 +545,7 @@
     m_modified = false;
 
     const int at = m_current;
-    if (signalsOn())
-        emit rowAboutToBeRemoved(at);
-    m_view.erase(m_view.begin() + at);
+    ViewRemoval removal(*this, m_view, at);
     if (!keep) {
         // Linear search by pointer; erasing destroys the row, so `row` is not used after this
         // point.
@@ -529,14 +556,10 @@
             }
         }
     }
-    const int n = int(m_view.size());
-    m_current = n == 0 ? -1 : qMin(at, n - 1);
-    m_bof = m_eof = n == 0;
-    if (signalsOn()) {
-        emit rowRemoved(at);
-        emit currentRowChanged(m_current);
+    std::tie(m_current, m_bof, m_eof) = placeNear(at, m_view.size());
+    removal.finish();
+    if (signalsOn())
         emit stateChanged();
-    }
     fire(m_events.afterDelete);
     fire(m_events.afterScroll);
 }
